PersistentPathUrl returns a broken address when the persistent data folder has a space, a "#", a "%" or an accented letter in its name. The address should be escaped so that it leads to the real folder when a developer opens it, while ordinary paths keep their present address.

PersistentPathUrl puts "file://" in front of s_PersistentDataPath and returns the result, and its comment says outright that no character is escaped. A folder path and a URL path follow different rules, though. In a URL, "#" starts the fragment, "?" starts the query and "%" introduces an escape, while a space or a non-ASCII byte is not allowed at all. For the folder "/home/player/My Game #2" the present path part is the same text, so whatever opens the address looks for "/home/player/My Game " and treats "2" as a fragment.

I want to escape the path at the point where the URL is built and leave s_PersistentDataPath itself alone, because PersistentDataPath hands out that string as a real file system path. Listing the characters that stay is safer than listing the ones to escape: a forgotten character then gets escaped needlessly, which still decodes correctly. The kept characters are ASCII letters, digits and the marks that a URL path permits, including "/" and ":". The backslash is a deliberate exception. It separates folders on Windows, and turning it into "%5C" would change addresses for such paths. I considered std::isalnum, but its answer depends on the locale, so a fixed set is more predictable.

With escaping, "/home/player/My Game #2" becomes "/home/player/My%20Game%20%232" after the scheme. A plain path such as "/home/player/save" comes out unchanged, and an empty path still gives just "file://". A literal "%" becomes "%25", so a folder really named "a%20b" gives "a%2520b" and decodes back to its own name. Text is handled byte by byte, so a UTF-8 "ü" becomes "%C3%BC". The byte has to be unsigned before it is split into two hex digits, because char may be signed.

A test should pin down the space, "#", "%" and a non-ASCII letter, plus a plain path and one with backslashes that stay as they are. Any caller that cuts "file://" off to recover the folder would now receive escaped text. That still has to be checked, and such a caller should use PersistentDataPath.

@@ -37,6 +37,31 @@
 constexpr std::string_view k_TotalVideosWatched = "TotalVideosWatched";
 constexpr std::string_view k_TotalInterstitialsWatched = "TotalInterstitialsWatched";
 constexpr std::string_view k_ExtendedVariablePersistent = "ExtendedVariablePersistent";
+
+// Characters left as they are in a file URL. The backslash is no URL character, but it separates
+// folders on Windows, so it stays too.
+constexpr std::string_view k_UrlPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789/\\:@-._~!$&'()*+,;=";
+
+// Writes every other byte as '%' and two hex digits; UTF-8 text is escaped byte by byte.
+std::string EscapeUrlPath(std::string_view i_Path)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : i_Path)
+    {
+        if (k_UrlPathCharacters.find(c) != std::string_view::npos)
+        {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 } // namespace
 
 engine::KeyValueStore& StorageManagerBase::Store() const { return engine::Engine::Current().Store(); }
@@ -165,8 +190,8 @@
 // level and score keep their values, while stored settings read as their defaults afterwards.
 void StorageManagerBase::ClearStoredSettings() { Store().DeleteAll(); }
 
-// Plain concatenation: no separator is added and no character is escaped.
-std::string StorageManagerBase::PersistentPathUrl() const { return "file://" + s_PersistentDataPath; }
+// No separator is added. The folder is escaped for use in a URL: "/My Game" becomes "/My%20Game".
+std::string StorageManagerBase::PersistentPathUrl() const { return "file://" + EscapeUrlPath(s_PersistentDataPath); }
 
 void StorageManagerBase::OpenPersistentPath() const
 {
